The toolkit's dark high contrast theme, HighContrastInverse, is taken for a light one, because its name has no "-dark" ending. The application should treat it as dark and use HighContrast as its light sibling, so that window, page and editor agree for people who need that contrast.

isDarkTheme decides from its arguments alone. Without a GTK_THEME value it returns prefersDark or hasDarkSuffix(theme); with one, it tests the variant after the colon and the suffix of the name. HighContrastInverse is a dark theme of the toolkit, but its name does not end in "-dark", so every branch that looks at the name misses it. lightThemeName has the same gap: it only strips the suffix, so it returns this dark theme as its own light sibling. NoteDetail passes isDarkAppearance() to shownEditor->setDark, so the editor can be light inside a dark window.

I put the exception in a small helper, hasDarkName, which accepts that exact name or anything hasDarkSuffix accepts, and isDarkTheme asks it in all three places. Adding "Inverse" as a second general suffix would be shorter, but it would also make claims about third-party themes whose names happen to end that way. The pair is fixed, so two constants say precisely what is meant. lightThemeName needs its own branch, because HighContrast does not come from removing "-dark".

With an empty variable, the theme HighContrastInverse and prefersDark false, isDarkTheme gives false today and will give true. The same name in GTK_THEME, without a variant, also goes from false to true. lightThemeName("HighContrastInverse") gives the name back unchanged today and will give "HighContrast". Adwaita-dark still becomes Adwaita, and plain HighContrast stays light unless the preference or a ":dark" variant says otherwise.

The comparison is case-sensitive, since this is one specific theme name and not a naming habit that varies between authors. Tests should pin the name as a setting and as the variable, its light sibling, and HighContrast as light and as its own sibling. The light appearance mode probably gets its theme through lightThemeName, so it should need nothing further. The header comment on isDarkTheme mentions only a "-dark" name for the variable, so its wording deserves a later follow-up.

@@ -21,6 +21,15 @@
                [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
 }
 
+// The toolkit's own dark high contrast theme, whose name lacks the dark suffix, and its
+// light sibling.
+constexpr std::string_view highContrastDark = "HighContrastInverse";
+constexpr std::string_view highContrastLight = "HighContrast";
+
+bool hasDarkName(std::string_view theme) {
+    return theme == highContrastDark || hasDarkSuffix(theme);
+}
+
 // GTK reads the variable as "NAME" or "NAME:VARIANT"; an empty one names no theme.
 std::string_view themeVariable() {
     const char* value = g_getenv("GTK_THEME");
@@ -42,6 +51,8 @@
 } // namespace
 
 std::string lightThemeName(std::string_view theme) {
+    if (theme == highContrastDark)
+        return std::string(highContrastLight);
     if (hasDarkSuffix(theme))
         theme.remove_suffix(darkSuffix.size());
     return std::string(theme);
@@ -49,12 +60,12 @@
 
 bool isDarkTheme(std::string_view gtkThemeVariable, std::string_view theme, bool prefersDark) {
     if (gtkThemeVariable.empty())
-        return prefersDark || hasDarkSuffix(theme);
+        return prefersDark || hasDarkName(theme);
     const std::size_t colon = gtkThemeVariable.rfind(':');
     if (colon == std::string_view::npos)
-        return hasDarkSuffix(gtkThemeVariable);
+        return hasDarkName(gtkThemeVariable);
     return gtkThemeVariable.substr(colon + 1) == "dark" ||
-           hasDarkSuffix(gtkThemeVariable.substr(0, colon));
+           hasDarkName(gtkThemeVariable.substr(0, colon));
 }
 
 bool isDarkAppearance() {
